Compressing data in many small pieces spends most of its buffer work on zero-filling output room that is thrown away again after every zlib call. A piece of a few bytes costs tens of kilobytes of clearing. Make the cost of managing the output buffer follow the bytes actually produced, so that the decoder tests built on piecewise streams run faster. The compressed streams must stay byte for byte the same.

Before each zlib call, Reserve sets used_ to out_.size(), resizes the vector by the requested room and points next_out at the start of that room. After the call, Settle shrinks the vector to the bytes really produced. Growing a std::vector<std::uint8_t> with resize value-initialises the new elements, so the whole room is zeroed each time, although deflate only writes into it. Because Settle discards the unused part, the next Reserve has to clear the same memory again.

Put asks for size + (1 << 16) bytes per round. Take a 40-byte piece when 100 bytes have been produced: out_ goes from 100 to 65676 bytes, so 65576 bytes are cleared for an output that is probably a few dozen bytes long. ZlibDeflateInPieces also changes parameters for each piece, which is another zlib call with its own reservation. ZlibDeflate works in one go and has little to gain, whereas the piecewise streams that the inflate tests decode pay this price again for each piece.

I want out_ to keep its unused room between calls, with used_ alone marking where the stream ends. Reserve then resizes only when out_.size() is below used_ + room. If out_ is already 65600 bytes long in the example above, only 76 bytes are cleared instead of 65576, and if it is 65676 bytes or longer, none are. Since the vector never shrinks between calls, the clearing adds up to roughly the output length plus the largest room requested. Simply asking for less room would also reduce the clearing, but it could mean more rounds in Put and would change what deflate is offered.

That last point decides how avail_out is set. It would be tempting to offer all the spare room in out_, but deflate can take avail_out into account when it cuts stored blocks, so the stream could then depend on leftovers from earlier pieces. I keep avail_out equal to the requested room, exactly as now, which also leaves the meaning of a full buffer in the Put loop untouched. Settle can no longer derive the length from out_.size(), because the vector may extend past the room that was offered. It takes the distance from out_.data() to next_out instead, which is valid because nothing resizes the vector between Reserve and Settle.

Take now has to cut out_ down to used_ before moving it out, otherwise callers would get trailing bytes that are not part of the stream. I also reset used_ there, so that it does not describe a buffer that has been given away. The comments that say Settle trims, or that each round adds room, need to follow. A test should pin down that piecewise streams for a fixed seed are identical before and after, and that they end exactly where the stream ends; an inflate round trip alone could miss trailing bytes.

@@ -1,8 +1,9 @@
 /*
  * These helpers wrap zlib to write and read raw DEFLATE streams, with no zlib header or trailer.
- * Deflater owns a z_stream and an output vector. Before each zlib call, Reserve grows the vector
- * and points next_out at the new room; after the call, Settle trims whatever room was left unused,
- * so out_ holds exactly the bytes produced so far. ZlibDeflate compresses in one go, and
+ * Deflater owns a z_stream and an output vector. Before each zlib call, Reserve makes sure that the
+ * vector has enough room past the bytes produced so far and points next_out there; after the call,
+ * Settle moves used_ past the new bytes. Unused room stays in out_ for the next call, and Take
+ * trims it at the end. ZlibDeflate compresses in one go, and
  * ZlibDeflateInPieces changes parameters and flush mode for each piece. ZlibInflate accepts only a
  * complete stream within the limit, while ZlibInflatePrefix returns whatever decodes.
  */
@@ -44,7 +45,7 @@
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
-      // Each round adds room. The loop repeats until deflate no longer fills it or, for Z_FINISH,
+      // Each round offers room. The loop repeats until deflate no longer fills it or, for Z_FINISH,
       // until the stream has ended.
       Reserve(size + (1 << 16));
       const int result = deflate(&stream_, flush);
@@ -57,19 +58,27 @@
     }
   }
 
-  // Moves the buffer out, leaving the Deflater's own buffer in a moved-from state.
-  Bytes Take() { return std::move(out_); }
+  // Trims the unused room and moves the buffer out, leaving the Deflater's own buffer in a
+  // moved-from state.
+  Bytes Take() {
+    out_.resize(used_);
+    used_ = 0;
+    return std::move(out_);
+  }
 
  private:
   void Reserve(std::size_t room) {
-    used_ = out_.size();
-    out_.resize(used_ + room);
+    // resize zero-fills what it adds, so room left over from earlier calls is used again.
+    if (out_.size() < used_ + room) out_.resize(used_ + room);
     stream_.next_out = out_.data() + used_;
+    // Offer just the room asked for, even if out_ has more: deflate can cut stored blocks by
+    // avail_out, and the stream must not depend on leftovers.
     stream_.avail_out = static_cast<uInt>(room);
   }
-  void Settle() { out_.resize(out_.size() - stream_.avail_out); }
+  void Settle() { used_ = static_cast<std::size_t>(stream_.next_out - out_.data()); }
 
   z_stream stream_{};
+  // The first used_ bytes are the stream so far; the rest is room for later calls.
   Bytes out_;
   std::size_t used_ = 0;
 };
